When the recovery offer test cannot write its damaged copy or set a copy's time, the setup carries on and the test fails later for a misleading reason. A missing older copy is not checked either. Such setup failures should stop the test at once, saying which copy is affected and, for file errors, why.

In leaveCopy the damaged copy is written without looking at what open or write return, and the later open and setFileTime are ignored in the same way. The function then returns path, although the file may be missing, short or carry the wrong time. startOffersTheNewestCopy tests only fresh for emptiness, so an empty older goes by unnoticed at that point. The failure then shows up further on, probably as a wrong number of boxes, which points at the recovery offer instead of at the setup.

leaveCopy already has a way to say that it failed, the empty string from return {}, so I use that for the file errors too. QVERIFY does not fit inside a function that returns a QString, because it expands to a plain return. A qWarning with the path and file.errorString() therefore carries the reason, and the caller fails with QVERIFY2. The write of 5000 bytes can sit in QFile's buffer, so I also check flush; otherwise a full disk could pass as success.

Suppose the damaged file cannot be opened. Today write fails as well, path comes back non-empty and QVERIFY(!fresh.isEmpty()) passes. With the change a warning names the path and the system's reason, fresh is empty and the test stops with "the newest copy could not be made". If setFileTime fails for the older copy, today its path is returned with whatever time the file has. With the change older is empty and the test stops with "the older copy could not be made".

An empty older is legitimate when olderToo is false, so that check has to depend on olderToo. I also place both checks after ledCount and lineNumber are back at their defaults, so that a failed setup does not leave the copies' geometry in these globals. When every file operation succeeds, the same path is returned and the new checks pass, so no further test is needed.

@@ -47,8 +47,12 @@
             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".hdshow"));
         if (recipe == QStringList{QStringLiteral("damaged")}) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(5000, 'x'));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(5000, 'x')) != 5000
+                || !file.flush()) {
+                qWarning("cannot write the damaged copy %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
+                return {};
+            }
         } else {
             ShowFixtures::Playlist playlist;
             ShowFixtures::build(tempDir->path(), recipe, playlist);
@@ -68,9 +72,13 @@
                 return {};
         }
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                         QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                 QFileDevice::FileModificationTime)) {
+            qWarning("cannot set the time of the copy %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -152,9 +160,10 @@
                  : QString();
     const QString fresh =
         leaveCopy(newest.split(u' '), 5, &newestEffect, copySampling, copyLanguage);
-    QVERIFY(!fresh.isEmpty());
     ledCount = kDefaultLedCount;
     lineNumber = kDefaultLineNumber;
+    QVERIFY2(!olderToo || !older.isEmpty(), "the older copy could not be made");
+    QVERIFY2(!fresh.isEmpty(), "the newest copy could not be made");
 
     const QString when = LanguageTable::locale(3).toString(
         QFileInfo(fresh).lastModified().time(), QLocale::ShortFormat);
